Block judgement is documented to look for another averaging factor only up to kLargestAveragingFactor, but no test would notice if that limit moved. Cover lengths just inside, at and just past the limit, so a slip cannot make the channel report the wrong cause.

JudgeBlock calls a data block that does not have the expected length OtherFactor when the length rule gives its length for some factor from 1 to kLargestAveragingFactor, which is 1000, and WrongLength otherwise. The existing judgement cases probably all use the D31's own rule, TDecoderD31::DataBlockLengthFor. That rule cannot show where the search ends. A D31 block holds 240 / factor samples and at least 1, so from factor 121 on every int16 block has the same length field of 8. The smallest matching factor is reported, so length 8 gives 121 whether the search stops at 200, 999 or 5000.

The limit therefore needs a rule whose lengths still differ around factor 1000. JudgeBlock takes the rule as a plain function pointer, so the test can supply its own without touching the decoder. I make it lose two bytes per factor, starting from twice the largest factor. It is strictly decreasing, unlike the D31's rule, and every length leaves a whole number of int16 samples after the 6 header bytes. More rows in the existing table would not help, because the D31 rule has no distinct length to offer beyond factor 121.

With this rule the decoder asks for factor 1, which is length 4004. Length 2006 belongs to factor 1000 and must come back as OtherFactor with deviceFactor 1000. Length 2004 belongs to factor 1001 and must come back as WrongLength with deviceFactor 0. If the search excluded its last factor, 2006 would turn into WrongLength; if it ran one too far, 2004 would turn into OtherFactor. The D31 rule's results would stay the same in both cases.

I also include factor 2, the first one after the factor asked for, and factor 999, just inside the limit. The expectations are written in terms of kLargestAveragingFactor, so a deliberate change of that constant keeps the test valid, while a loop that disagrees with it fails. The cases use int16 mode, since the sample form does not affect where the search ends. Only the tests change; the decoder behaves as before.

@@ -40,6 +40,12 @@
 }
 
 // ---- The judgement and the watch ----------------------------------------------------------------------
+
+// A length rule whose blocks still shorten past kLargestAveragingFactor, two bytes a factor (a D31's
+// stay at one sample from factor 121 on, so they cannot show where the search ends).
+uint32_t EverShorterBlocks(uint32_t averagingFactor, bool) {
+  return 6 + 2 * (2 * kLargestAveragingFactor - averagingFactor);
+}
 
 TEST(BlockFitJudgement, CodeAndLengthAgainstTheBlockAskedFor) {
   const struct {
@@ -77,6 +83,26 @@
   }
 }
 
+TEST(BlockFitJudgement, FactorsAreLookedForUpToTheLargest) {
+  const struct {
+    uint32_t factor;
+    Kind kind;
+    uint32_t deviceFactor;
+  } rows[] = {
+      {2, Kind::OtherFactor, 2},
+      {kLargestAveragingFactor - 1, Kind::OtherFactor, kLargestAveragingFactor - 1},
+      {kLargestAveragingFactor, Kind::OtherFactor, kLargestAveragingFactor},
+      {kLargestAveragingFactor + 1, Kind::WrongLength, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.factor);
+    const BlockJudgement j = JudgeBlock(100, EverShorterBlocks(r.factor, false), EverShorterBlocks(1, false),
+                                        false, &EverShorterBlocks);
+    EXPECT_EQ(j.kind, r.kind);
+    EXPECT_EQ(j.deviceFactor, r.deviceFactor);
+  }
+}
+
 TEST(BlockFitWatch, SaysOncePerRunAndAgainAfterTheBlocksFit) {
   const BlockJudgement fits{Kind::Fits, 0};
   const BlockJudgement wrong{Kind::WrongLength, 0};
